The clean flash job benchmark can keep the chip's state in a file, but for that part it reports just one number, how many saves a job makes. It does not show how long the saves take, or whether the time goes to flash changes, to mode changes or to the durable save at the end. Please report, for each of these three causes, the number of saves per job, the wall time they take per job and the longest single save of the run. The existing counters should keep their names and values, so that earlier results stay comparable.

The benchmark runs the same job with and without a state file, so comparing the two variants gives the total cost of keeping the state. It does not say where that cost lies. `StateSaver` sends `flash_changed`, `modes_changed` and the save after `flash_job` through one `save(bool durable)`, which increments a single `saves`. Once a save has returned, nothing records what caused it or how long it took.

The three causes are worth separating because they probably cost different amounts. `StateFile` writes the whole file on its first save and one copy in place on later saves, and a durable save must reach the disk before it returns. A single count hides whether a slow run comes from many cheap saves or from one expensive one at the end.

I measure inside `StateSaver`, because it is the one place that knows both the cause and the exact extent of a save. Timing from outside would not work for the saves made during the job, since the chip calls its listener from inside a port access. Adding more benchmark arguments that switch single causes off would give differences between runs, and those are noisier than a direct measurement. It would also stop the saver from behaving as flash5937-sim does.

The clock is `std::chrono::steady_clock`, read directly before and after `file_.save`. Wall time is the right quantity here, because a durable save may spend most of its time waiting for the disk, and CPU time would not count that wait. The `Clock` seam is no help, since it only offers `sleep_ms` and cannot tell the time. The two clock readings per save fall inside the timed part of the benchmark, but they should be negligible beside a file write.

A small struct, `SaveTimes`, holds a count, a total and the longest duration, and its `add` merges another `SaveTimes` into it. One save is simply a `SaveTimes` with count 1 and the same duration as total and longest, so the same function serves both for recording a save and for summing over jobs. Suppose a job makes two flash saves of 3 ms and 5 ms. The present code adds 2 to `saves` and keeps nothing else, while the new code gives `flash` a count of 2, a total of 8 ms and a longest save of 5 ms.

The saver is constructed anew in each iteration, so its numbers have to be carried out of the loop. I merge them into three totals declared before the loop, and do so after `PauseTiming`, so the merging is not measured. Counts and total times are reported with `kAvgIterations`, which divides them by the number of iterations and gives a value per job. With two jobs whose final durable saves take 40 ms and 60 ms, the report shows 1 final save and 50 ms per job. The longest save is not averaged, so it shows 60 ms. An average there would hide exactly the outlier that this counter is meant to reveal.

`state_saves` keeps its name and its meaning, the number of saves in the last job. It is now computed by `saves()` as the sum of the three counts, so the total and its parts cannot drift apart. A failed save is still counted, as it is today, and it still clears `saved`, which makes the job count as not succeeded.

The durable save gets its own function, `finish`, and the general `save` becomes private, because it now needs to be told which cause to charge. That leaves the benchmark body with a single call after the job and no way to book a save under the wrong cause. The listener functions stay non-durable and the final save stays durable, so what is written, and when, does not change.

Without a state file, the saver is never set as the listener and `finish` is not called, so all the new counters are zero. I report them anyway, as `state_saves` is already reported in that case. Both variants then have the same set of counters, which keeps the console table and any exported results easy to compare. The comment above the benchmark also has to change, since it mentions only saves at changes of the flash, although changes of the modes cause saves too.

I add no limit on the measured times, because they depend on the disk and the file system, and a limit would make the benchmark fail for reasons outside the program. What a check should pin down is the bookkeeping: the three counts per job should add up to `state_saves` when every job makes the same saves, the final count should be 1 with a state file, and every save counter should be 0 without one. The existing conditions for `SkipWithError` do not depend on the new numbers.

@@ -6,6 +6,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -83,22 +85,43 @@
 // last reset's SMSR poll 500; 6000 before the version query.
 constexpr uint64_t CLEAN_JOB_PAUSES_MS = 120 + 2 + 500 + 200 + 500 + 2000 + 2 + 500 + 500 + 500 + 6000;
 
+// The saves of one cause: how many, the wall time they took, the longest one.
+struct SaveTimes {
+    uint64_t count = 0;
+    double total_ms = 0.0;
+    double longest_ms = 0.0;
+    void add(const SaveTimes& other)
+    {
+        count += other.count;
+        total_ms += other.total_ms;
+        longest_ms = std::max(longest_ms, other.longest_ms);
+    }
+};
+
 // Saves the chip's state file at every change of its flash or modes, as
-// flash5937-sim does, and counts the saves.
+// flash5937-sim does, and counts and times the saves by their cause.
 class StateSaver final : public sim::FlashListener {
 public:
     StateSaver(const sim::SimChip& chip, const std::string& path) : chip_(chip), file_(path) {}
-    void flash_changed() override { save(false); }
-    void modes_changed() override { save(false); }
-    void save(bool durable)
+    void flash_changed() override { save(false, flash); }
+    void modes_changed() override { save(false, modes); }
+    // The durable save after the job.
+    void finish() { save(true, last); }
+    uint64_t saves() const { return flash.count + modes.count + last.count; }
+    SaveTimes flash;
+    SaveTimes modes;
+    SaveTimes last;
+    bool saved = true;
+
+private:
+    void save(bool durable, SaveTimes& times)
     {
+        const auto start = std::chrono::steady_clock::now();
         saved = file_.save(chip_, durable) && saved;
-        ++saves;
-    }
-    uint64_t saves = 0;
-    bool saved = true;
-
-private:
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times.add({1, took.count(), took.count()});
+    }
+
     const sim::SimChip& chip_;
     sim::StateFile file_;
 };
@@ -125,8 +148,19 @@
     return path;
 }
 
+// Reports the saves of one cause: their number and wall time per job, and
+// the longest one of the whole run.
+void report_saves(benchmark::State& state, const std::string& cause, const SaveTimes& times)
+{
+    state.counters[cause + "_saves"] =
+        benchmark::Counter(static_cast<double>(times.count), benchmark::Counter::kAvgIterations);
+    state.counters[cause + "_save_ms"] = benchmark::Counter(times.total_ms, benchmark::Counter::kAvgIterations);
+    state.counters[cause + "_save_longest_ms"] = times.longest_ms;
+}
+
 // Argument 1: the chip's state kept in a file as flash5937-sim keeps it, a
-// save at every change of the flash and a durable one at the end.
+// save at every change of the flash or the modes and a durable one at the
+// end. The save counters are 0 without it.
 void BM_CleanFlashJob(benchmark::State& state)
 {
     const bool keep_state = state.range(0) != 0;
@@ -143,6 +177,9 @@
 
     uint64_t accesses = 0;
     uint64_t saves = 0;
+    SaveTimes flash_saves;
+    SaveTimes mode_saves;
+    SaveTimes final_saves;
     bool succeeded = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -154,11 +191,14 @@
         state.ResumeTiming();
 
         const JobEnd end = flash_job();
-        if (keep_state) saver.save(true);
+        if (keep_state) saver.finish();
 
         state.PauseTiming();
         accesses = chip.counters().port_reads + chip.counters().port_writes;
-        saves = saver.saves;
+        saves = saver.saves();
+        flash_saves.add(saver.flash);
+        mode_saves.add(saver.modes);
+        final_saves.add(saver.last);
         succeeded = succeeded && end == JOB_VERSION_RUNS && chip.violations().empty() && saver.saved;
         port_set_backend(nullptr);
         state.ResumeTiming();
@@ -172,6 +212,9 @@
     state.counters["port_accesses"] = static_cast<double>(accesses);
     state.counters["expected_accesses"] = static_cast<double>(expected);
     state.counters["state_saves"] = static_cast<double>(saves);
+    report_saves(state, "flash", flash_saves);
+    report_saves(state, "mode", mode_saves);
+    report_saves(state, "final", final_saves);
     state.counters["pauses_ms"] = static_cast<double>(pauses.total_ms);
     state.counters["expected_pauses_ms"] = static_cast<double>(CLEAN_JOB_PAUSES_MS);
     state.counters["ns_per_access"] =
